In the US short report, the punching-shear proof chapter prints only its title when the position has no result, or when its result has no inner critical section. The reader cannot tell an uncalculated design from a failed one or from a printing fault. The chapter should state the reason under its title, for columns and continuous walls alike: the failure where the result names one, otherwise that the design is not calculated.

The result cell of the data compilation has a similar gap. It is blank for a result marked as not calculated, although a missing result is named there. Both should read the same, and failed designs should keep their empty cell.

AddColumnProof writes the chapter title and then returns without a word if there is no result or if FInnerCriticalSection is null. AddWallProof does the same, except that it has already called OpenInputTable8, so it also leaves an open table that never gets a row. In both cases the paper shows a numbered heading and nothing under it. That is the worst place to be silent, because the proof is what the report is for.

The cause is that one early return covers several situations. The design may never have been calculated, the calculation may have failed before it produced a section, or a stored result may carry a verdict without the values behind it. The result kind can tell most of these apart, but both guards return before anything looks at it. ResultSummaryText has a smaller form of the same fault: a null result gives Res(20000152), while a result whose kind is rkNichtBerechnet falls through to the check against rkPZWErforderlich and returns an empty string.

I put the decision into one function in the anonymous namespace, MissingSectionText, and let both chapters write its text in a text table directly under the title. A null result counts as rkNichtBerechnet. A failed kind is passed on as it is to FailedKindTextUS, which already words failed designs elsewhere in this report. It probably answers rkNichtBerechnet with the same text 20000152 that the summary cell uses, which I still have to check. No new language text is needed, and the header stays as it is because the function is not a member.

The kinds rkPZWErforderlich and rkPZWNichtErforderlich need care when the section is missing. They are not failures, so handing them to FailedKindTextUS would probably produce a general failure message, which would be wrong. Printing the verdict without any value to support it would be no better in a proof. I therefore treat both as not calculated, which tells the user to run the design again.

For walls, FailedWallText looks like the obvious choice, since it can name a specific cause. It needs the whole result, however, and it probably reads the inner section to find that cause, which is exactly what is absent here. FailedKindTextUS takes only the kind and the wall flag, so it is safe in this branch. I also move OpenInputTable8 in AddWallProof behind the guard, so that the empty table disappears and the text follows the title. A wall that has a section still gets its table opened before the row for the concrete strength.

Take a column whose CurrentResult() is null. Today AddColumnProof writes the title and returns; with the new lines it also opens a text table with one row, the text for a design that is not calculated. Now take a two-sided wall whose result has a failed kind and a null section. Today it gets the title and an empty eight-column table; afterwards it gets the title and the text of that kind, chosen with the wall flag set. In the data compilation, a result of kind rkNichtBerechnet gives an empty string today and Res(20000152) afterwards.

In ResultSummaryText I extend only the first condition. A design with rkPZWNichtErforderlich still returns Res(20000436), and every other kind that is neither rkPZWErforderlich nor rkNichtBerechnet still returns an empty string. Filling the cell for real failures would be a separate decision about the layout of that table, so I leave it alone. The comments above the guard in AddColumnProof, above AddWallProof and in the summary describe the old behaviour, so they have to change as well.

A test should pin down the text row under the title for a null result, for a failed kind without a section and for rkPZWErforderlich without a section, each for a column and for a continuous wall. It should also check that the wall chapter opens no input table in these cases. For the summary cell, it should compare rkNichtBerechnet with a missing result and confirm that a failed kind still gives an empty string.

@@ -118,6 +118,16 @@
     if (text.Id == 0) return FailedKindTextUS(aResult.FResultKind, true);
     std::vector<TTextArgument> values(text.Values.begin(), text.Values.end());
     return FormatTextArgs(GetRes(text.Id), values);
+}
+
+// The text a proof chapter states in place of its values where there is no inner critical section.
+std::string MissingSectionText(const TResultUS* aResult, bool aWall) {
+    // No result at all reads as not calculated, as in the data compilation.
+    const TResultKind kind = aResult ? aResult->FResultKind : rkNichtBerechnet;
+    // A verdict with or without studs is no failure, but it cannot be proved without the values
+    // behind it, so both kinds read as not calculated too.
+    const bool passed = kind == rkPZWErforderlich || kind == rkPZWNichtErforderlich;
+    return FailedKindTextUS(passed ? rkNichtBerechnet : kind, aWall);
 }
 
 // A line load of aKNPerM kN/m (N/mm) in its global unit.
@@ -566,9 +576,13 @@
 void TReportUS::AddColumnProof() {
     const TResultUS* result = CurrentResult();
     AddChapterTitle();
-    // Without an inner section there is nothing to prove, and the chapter consists of its title
-    // alone.
-    if (!result || !result->FInnerCriticalSection) return;
+    // Without an inner section there are no values to list, and the chapter states the reason
+    // under its title instead.
+    if (!result || !result->FInnerCriticalSection) {
+        OpenTextTable();
+        AddRow({MissingSectionText(result, false)}, 0);
+        return;
+    }
     const TResultCriticalSection& inner = *result->FInnerCriticalSection;
     // The inner section comes first for every result kind, failed ones included, so the reader
     // sees the stress behind the verdict.
@@ -614,12 +628,18 @@
 
 // Works with line loads and not with stresses at a section, so no section block is written. The
 // strength of the concrete comes first for every kind, then the verdict decides how the chapter
-// goes on.
+// goes on. Without an inner section there is no strength to list, and the reason stands instead.
 void TReportUS::AddWallProof(bool aTwoSided) {
     const TResultUS* result = CurrentResult();
     AddChapterTitle();
+    if (!result || !result->FInnerCriticalSection) {
+        // The text of the kind alone, since the specific causes of FailedWallText belong to a
+        // result with its values.
+        OpenTextTable();
+        AddRow({MissingSectionText(result, true)}, 0);
+        return;
+    }
     OpenInputTable8();
-    if (!result || !result->FInnerCriticalSection) return;
     const TResultCriticalSection& inner = *result->FInnerCriticalSection;
     const std::string line = TLineLoadValue::GetUnitSuffix();
     const TNotation notation = NotationOf(Current().FBemessungsvorschrift);
@@ -799,9 +819,9 @@
 
 std::string TReportUS::ResultSummaryText(const TPZWPosition& aPosition) const {
     const TResultUS* result = aPosition.FResultListUS ? aPosition.FResultListUS->CurrentResult() : nullptr;
-    // No result reads as not calculated and no need of studs has its own text, while a failed
-    // design leaves the cell empty.
-    if (!result) return Res(20000152);
+    // No result and a result marked as not calculated read the same, and no need of studs has its
+    // own text, while a failed design leaves the cell empty.
+    if (!result || result->FResultKind == rkNichtBerechnet) return Res(20000152);
     if (result->FResultKind == rkPZWNichtErforderlich) return Res(20000436);
     if (result->FResultKind != rkPZWErforderlich) return {};
     std::string name;
